When typed timer acts name a real item but still cannot be applied, the user gets no specific reason in two cases: a preset that is to be turned off, and names without "on" or "off" when the timer has no single way of turning things. Both should be refused with a sentence that names the items and says what is wrong, so the user can correct the text.

TypedActs already has a channel for a specific refusal: WhyNot() returns several_. The only assignment I see sits in ItemNamed, where a beginning fits several names. Two other refusals know just as much and say nothing. ReadPart returns false when `on` is false and any_of finds a preset among the names just read. Read ends with all_of over waiting_, which is false when UsualCode() gives no code and a relay or group still waits for one. In both cases the names have been resolved, so the user has written something meaningful. If several_ is empty, PutTypedActs probably falls back to its general sentence for text that means nothing, and that is misleading here.

Take a preset called NIGHT and the text "NIGHT off". Today ReadPart returns false and WhyNot() is empty. With the change WhyNot() gives "NIGHT is a preset: a timer activates it and never turns it off." Now take a timer that turns one group on and another off, and the text "GATE", where GATE is a group. UsualCode() presumably has no value then, so GATE stays in waiting_, Read returns false and WhyNot() is again empty. With the change it gives "The timer does not turn all the same way: write on or off behind GATE."

I keep one message member instead of adding a second beside several_, because two members would need a rule for which one wins. Since it now holds more than the ambiguity of a beginning, I rename it to whyNot_ and correct its comment; the ambiguity text itself stays word for word. Assigning at the point of refusal also means that a message left by an earlier lookup is replaced by the one that applies. Working out the reason inside WhyNot() from waiting_ would be weaker, because waiting_ alone does not tell which check failed.

In Read, presets may wait legitimately beside the unresolved names, so the message must leave them out. stable_partition with IsPreset moves them to the front, as TurnWaiting probably does too, and the remainder goes to NamesInShort. If there is no remainder, Read returns true as before. The reordering does not affect which presets are in waiting_. In ReadPart, find_if replaces any_of over the same range, so the same texts are refused; with several presets in one part, the message names one of them. I still have to check that NamesInShort gives something readable for an item without a name of its own.

Callers get a non-empty string in both cases, as PutTypedActs promises for text it cannot apply, and only its wording differs. A test should pin both sentences, cover "-NIGHT" as well as "NIGHT off", and include "activates NIGHT; GATE" on a timer with mixed codes to show that only GATE is named. It should also compare the project before and after each refusal, and confirm that "NIGHT on" is still accepted.

@@ -51,11 +51,17 @@
     }
     const auto usual = UsualCode();
     if (usual) TurnWaiting(*usual);
-    return std::all_of(waiting_.begin(), waiting_.end(), IsPreset);
+    // Presets wait for nothing; what else is left needs an on or off of its own.
+    const auto unturned = std::stable_partition(waiting_.begin(), waiting_.end(), IsPreset);
+    if (unturned == waiting_.end()) return true;
+    const std::vector<Item> items(unturned, waiting_.end());
+    whyNot_ = QStringLiteral("The timer does not turn all the same way: write on or off behind %1.")
+                  .arg(NamesInShort(project_, items));
+    return false;
   }
 
   /// Why a text could not be read, where more can be said than that it means nothing.
-  const QString& WhyNot() const { return several_; }
+  const QString& WhyNot() const { return whyNot_; }
 
   void Put(PanelRecordType& panel) const {
     for (const auto& [kind, codes] : ActTables) {
@@ -90,7 +96,12 @@
     if (!minus && !match.hasCaptured(4)) return true;
     const bool on = match.captured(4).trimmed().toLower() == QLatin1String("on");
     // No preset is turned off.
-    if (!on && std::any_of(waiting_.begin() + before, waiting_.end(), IsPreset)) return false;
+    const auto preset = std::find_if(waiting_.begin() + before, waiting_.end(), IsPreset);
+    if (!on && preset != waiting_.end()) {
+      whyNot_ = QStringLiteral("%1 is a preset: a timer activates it and never turns it off.")
+                    .arg(NamesInShort(project_, {*preset}));
+      return false;
+    }
     TurnWaiting(on ? TurnsOnCode : TurnsOffCode, minus ? before : 0);
     return true;
   }
@@ -141,8 +152,8 @@
         return !IsName(OwnName(project_, found.front()), item);
       };
       if (!std::any_of(found.begin(), found.end(), isOther)) continue;
-      several_ = QStringLiteral("\"%1\" is the beginning of several names: %2.")
-                     .arg(name, NamesInShort(project_, found));
+      whyNot_ = QStringLiteral("\"%1\" is the beginning of several names: %2.")
+                    .arg(name, NamesInShort(project_, found));
       return {};
     }
     // Of several with one name that which the timer switches already.
@@ -177,7 +188,7 @@
   const Project& project_;
   int timer_;
   bool onlyPresets_ = false;  ///< In the part that is read.
-  QString several_;           ///< Why a beginning names nothing.
+  QString whyNot_;            ///< Why names that are known, or begin so, cannot be taken.
   std::vector<Item> waiting_;
   std::vector<std::pair<Item, Int16>> acts_;
 };
